The print and download tests of the newsletter window repeat the same mechanics several times over: running a command-line tool, opening the window with the Download button shown, clicking it and waiting, and checking for a single titled message box or for a window that offers the download again. Each of these should be stated once, so that a test reads as its scenario and a change to one step has one home. Every current check must stay, and a failure must still point at the test's own line. A page renderer that ends with an error should be reported as such.

The tests I want to tidy are the print test that reads its PDF back, the test for a failed printout, and the two download tests. They check the right things, but a good part of their lines is mechanics that is written out again each time. I want the mechanics in the Times fixture and only the scenario in the test bodies.

The clearest repetition is the click. The line that settles a lambda calling DLDBtn_Click stands five times: twice in the signature test and three times in the alarm test. Both tests also open the form and then show DLDBtn by hand. I put these steps into clickDownload and openWithDownload, which contain exactly the statements they replace, so the sequence of calls on the window stays the same.

Opening with the button shown deserves its own name instead of an extra line in open(). The first test of the fixture expects DLDBtn to be hidden after open(), so open() itself must not show it. A second function built on open() keeps that expectation intact and tells the reader which tests start from an offered download.

The path of inst.exe in the user data folder is built in two places: in the expected list of started programs and in the check that answering No leaves no file. The arrival text is also written twice, once alone and once before runIt. I turn them into installerPath() and a constant named arrived next to runIt. The values are the same, so the comparisons are the same.

The checks need more care than the steps. If I moved EXPECT_FALSE and ASSERT_EQ into a void helper, a failure would be reported at the helper's line. The alarm test checks the restored window both after the No answer and after the failed download, so that report would not say which of the two went wrong. An ASSERT inside a helper has a second flaw: it returns from the helper only, and the test would go on to read boxes()[0] from an empty vector.

GoogleTest has the right tool for this in AssertionResult. A function that returns one can be wrapped in ASSERT_TRUE or EXPECT_TRUE at the call, so the reported line is the test's own, the test decides whether to stop, and the function supplies the message. SCOPED_TRACE around void helpers would also name the caller, but every call would then need an extra line, and the problem with ASSERT would remain.

oneBoxTitled replaces the pair of a size check and a title check, which occurs three times with the titles "Printing TIKU Times", "Warning" and "Download Failed". Suppose a failed printout brings up two boxes. The present ASSERT_EQ stops the test and shows only 2 against 1. The new check also stops there, but its message starts with "2 message boxes" and goes on with their texts, which usually says at once where the extra box came from.

One detail shifts when a title is wrong. Today the title is an EXPECT, so the test continues to the checks after it. With ASSERT_TRUE around oneBoxTitled, a wrong title ends the test. I accept that, because the box is then not the one the later checks are about. It affects only a test that is failing anyway. I cannot use EXPECT_TRUE in the printing test and at the alarm question, since both read boxes()[0] afterwards.

offersDownloadAgain combines the two checks on DLDBtn and WaitLbl. I do not want it to return at the first mismatch, because the two separate EXPECT_FALSE lines report both faults today. It therefore reads both states first and names both in its message. For a hidden button and a visible notice it says "Download button hidden, wait notice shown". The button is still tested with isHidden and the notice with isVisible, so the conditions themselves do not change.

Two neighbouring checks stay outside that function on purpose. The caption "&Download" is checked only after the failed download, and I leave it there and do not assert it for the No answer as well. After a successful arrival the signature test checks only that the notice is gone. It says nothing about the button there, so I keep the single WaitLbl check and do not assume more.

The print test starts two tools, pdftotext and pdftoppm, each with its own QProcess and its own wait of 20000 ms. The two copies have drifted apart: the exit code is checked for pdftotext but not for pdftoppm. toolRuns starts the tool, waits for the same 20000 ms, checks the exit code, and hands over the standard output when the caller passes a QByteArray for it.

Take a pdftoppm that ends with exit code 1 and writes no image. At present waitForFinished returns true, so the test goes on and fails only at page.isNull(), which does not say why there is no picture. With toolRuns the failure reads "pdftoppm ended with exit code 1". A successful conversion ends with 0, so a good run still passes. For pdftotext the exit code becomes an ASSERT, which is sensible, as the output of a tool that failed proves nothing about the page.

A tool that is not installed is the other case to keep right. waitForFinished returns false when the process could not start, and the present assertion then shows only that the value was false. The new message carries the tool's name and QProcess::errorString(). The same branch covers a timeout, where the process is still ended by the destructor of the local QProcess, as before.

I leave the dark blue pixel count alone, because it exists once and a function would only move it. The calls to clearRecords and started_.clear() also stay in the tests. If clickDownload cleared the records itself, a box that appears before the first click would go unnoticed, and today the count of one box would catch it. No new test is needed, since the existing scenarios run through each of the new functions.

@@ -50,6 +50,60 @@
     const QString runIt = QStringLiteral(
         "To install the downloaded file run the program ' inst.exe ' which is in your TIKU "
         "folder. You may wish to delete inst.exe after using it.");
+    // The message that reports a downloaded installer, whether or not it is then started.
+    const QString arrived = QStringLiteral("Your new file 'inst.exe' has arrived.");
+
+    // Where a downloaded installer is kept.
+    static QString installerPath() { return UserDataDirPath() + QStringLiteral("inst.exe"); }
+    // Opens the form with its Download button shown, ready to be clicked.
+    TTimesFrm* openWithDownload() {
+        TTimesFrm* t = open();
+        t->DLDBtn->show();
+        return t;
+    }
+    // Clicks the Download button and lets the download run to its end.
+    void clickDownload(TTimesFrm* t) {
+        settle([t] { t->DLDBtn_Click(); });
+    }
+
+    // The checks below return an AssertionResult, so that a failure is reported at the line of
+    // the test that asked, with the reason.
+
+    // Whether exactly one message box was shown, and with this title.
+    ::testing::AssertionResult oneBoxTitled(const QString& title) const {
+        if (boxes().size() != 1)
+            return ::testing::AssertionFailure()
+                   << boxes().size() << " message boxes: "
+                   << qPrintable(boxTexts().join(QStringLiteral(" | ")));
+        if (boxes()[0].title != title)
+            return ::testing::AssertionFailure()
+                   << "the message box is titled '" << qPrintable(boxes()[0].title) << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window offers the download again: the button back, the wait notice gone.
+    static ::testing::AssertionResult offersDownloadAgain(TTimesFrm* t) {
+        const bool button = !t->DLDBtn->isHidden();
+        const bool notice = t->WaitLbl->isVisible();
+        if (button && !notice) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Download button " << (button ? "shown" : "hidden") << ", wait notice "
+               << (notice ? "shown" : "hidden");
+    }
+    // Whether a command-line tool finishes within 20 seconds and without an error. What it
+    // writes to standard output goes to *output when that is given.
+    static ::testing::AssertionResult toolRuns(const QString& tool, const QStringList& args,
+                                               QByteArray* output = nullptr) {
+        QProcess p;
+        p.start(tool, args);
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure()
+                   << qPrintable(tool) << " did not finish: " << qPrintable(p.errorString());
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << qPrintable(tool) << " ended with exit code " << p.exitCode();
+        if (output) *output = p.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Times, ShowsTheDateLineAndTheMasthead) {
@@ -110,20 +164,16 @@
 
     // An image, not text: pdftotext finds no words, and the page shows the white window with
     // its dark blue masthead.
-    QProcess text;
     // pdftotext writes the text it finds to standard output; empty output means the page holds an
     // image rather than text.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_EQ(text.exitCode(), 0);
-    EXPECT_TRUE(text.readAllStandardOutput().trimmed().isEmpty());
-    QProcess raster;
+    QByteArray words;
+    ASSERT_TRUE(toolRuns(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &words));
+    EXPECT_TRUE(words.trimmed().isEmpty());
+    // Renders the page at 96 dpi into one file, "page.png", next to the PDF.
     const QString png = dir.filePath(QStringLiteral("page"));
-    // Renders the page at 96 dpi into one file, "page.png", next to the PDF.
-    raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                  QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(raster.waitForFinished(20000));
+    ASSERT_TRUE(toolRuns(QStringLiteral("pdftoppm"),
+                         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                          QStringLiteral("-singlefile"), pdf, png}));
     const QImage page(png + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     int blue = 0;
@@ -154,9 +204,8 @@
     // expected.
     printTo(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
     t->Label4_DblClick();
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(oneBoxTitled(QStringLiteral("Printing TIKU Times")));
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Sorry - could not print"));
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("Printing TIKU Times"));
     // Masks with vbExclamation so that only the icon bit is checked, whatever other style bits are
     // set.
     EXPECT_EQ(boxes()[0].style & vbExclamation, vbExclamation);
@@ -166,12 +215,11 @@
     // Serves the installer with a valid signature. The click must save it as inst.exe in the user
     // data folder, start it and report its arrival.
     serveSigned(QStringLiteral("self.ex"), installer);
-    TTimesFrm* t = open();
-    t->DLDBtn->show();
-    settle([&] { t->DLDBtn_Click(); });
+    TTimesFrm* t = openWithDownload();
+    clickDownload(t);
     EXPECT_EQ(dataFile("inst.exe"), installer);
-    EXPECT_EQ(started_, QStringList({UserDataDirPath() + QStringLiteral("inst.exe")}));
-    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Your new file 'inst.exe' has arrived.")}));
+    EXPECT_EQ(started_, QStringList({installerPath()}));
+    EXPECT_EQ(boxTexts(), QStringList({arrived}));
     EXPECT_FALSE(t->WaitLbl->isVisible());
 
     clearRecords();
@@ -179,10 +227,9 @@
     // Appending bytes breaks the signature. The file still arrives, but it is not started, and the
     // run-it-yourself message follows the arrival message.
     serve(QStringLiteral("self.ex"), installer + "tampered");
-    settle([&] { t->DLDBtn_Click(); });
+    clickDownload(t);
     EXPECT_TRUE(started_.isEmpty());
-    EXPECT_EQ(boxTexts(),
-              QStringList({QStringLiteral("Your new file 'inst.exe' has arrived."), runIt}));
+    EXPECT_EQ(boxTexts(), QStringList({arrived, runIt}));
 }
 
 TEST_F(Times, AlarmQuestionAndFailedDownloadRestoreTheWindow) {
@@ -191,23 +238,20 @@
     // An armed alarm makes the download ask first. Answering No must leave the alarm armed, the
     // button shown and no file written.
     alarmService().armAfter(30);
-    TTimesFrm* t = open();
-    t->DLDBtn->show();
+    TTimesFrm* t = openWithDownload();
 
     answerNext(vbNo);
-    settle([&] { t->DLDBtn_Click(); });
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("Warning"));
+    clickDownload(t);
+    ASSERT_TRUE(oneBoxTitled(QStringLiteral("Warning")));
     EXPECT_EQ(boxes()[0].style, vbYesNo | vbCritical);
     EXPECT_TRUE(alarmService().armed());
-    EXPECT_FALSE(t->DLDBtn->isHidden());
-    EXPECT_FALSE(t->WaitLbl->isVisible());
-    EXPECT_FALSE(QFile::exists(UserDataDirPath() + QStringLiteral("inst.exe")));
+    EXPECT_TRUE(offersDownloadAgain(t));
+    EXPECT_FALSE(QFile::exists(installerPath()));
 
     clearRecords();
     // Answering Yes disarms the alarm, and the download goes on to start the installer.
     answerNext(vbYes);
-    settle([&] { t->DLDBtn_Click(); });
+    clickDownload(t);
     EXPECT_FALSE(alarmService().armed());
     EXPECT_EQ(started_.size(), 1);
 
@@ -216,12 +260,10 @@
     // Removing the served folder leaves nothing to download, so the failure path must restore the
     // button and its text and hide the notice.
     QDir(peer_->root()).removeRecursively();
-    settle([&] { t->DLDBtn_Click(); });
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, QStringLiteral("Download Failed"));
-    EXPECT_FALSE(t->DLDBtn->isHidden());
+    clickDownload(t);
+    ASSERT_TRUE(oneBoxTitled(QStringLiteral("Download Failed")));
+    EXPECT_TRUE(offersDownloadAgain(t));
     EXPECT_EQ(t->DLDBtn->text(), QStringLiteral("&Download"));
-    EXPECT_FALSE(t->WaitLbl->isVisible());
 }
 
 } // namespace
